Several processor exceptions lose their identity on the way to a host exception handler. A breakpoint or single-step trap ends the process without any handler being asked. The overflow and bounds traps arrive under the privileged-instruction code, and a misused lock prefix is reported as a plain illegal instruction. host.h already has a code for each. Handlers should receive those codes. For a breakpoint or overflow trap, the report address should be the trapping instruction, and continuing should resume after it. A breakpoint or single-step exception that a program raises itself and nobody handles should end the process with SIGTRAP.

The starting point is how OnSignal picks a code. For SIGSEGV it looks only at si->code: 0x80 gives HOST_XCPT_PRIVILEGED_INSTRUCTION and anything else gives HOST_XCPT_ACCESS_VIOLATION. For SIGILL, 5 gives the privileged code and everything else gives HOST_XCPT_ILLEGAL_INSTRUCTION. Among the fault signals, InstallSignalHandlers covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, but not SIGTRAP. So the choice rests on the signal and its si_code, and that is too coarse for what the processor can raise.

Linux on i386 folds several processor exceptions into one signal. The int3 instruction and the debug trap both come as SIGTRAP. The into and bound instructions both come as SIGSEGV, with the same general si_code of 0x80 that a general protection fault carries. An invalid lock prefix is simply an invalid opcode, so it comes as SIGILL. The kernel's si_code cannot separate these cases, but the trap number that the kernel stores in the frame separates nearly all of them.

host.h already names the results I want: HOST_XCPT_BREAKPOINT, HOST_XCPT_SINGLE_STEP, HOST_XCPT_INTEGER_OVERFLOW, HOST_XCPT_ARRAY_BOUNDS_EXCEEDED and HOST_XCPT_INVALID_LOCK_SEQUENCE. Nothing has to be declared for callers, and a handler that already compares against these constants starts to see them. The frame record also has its trap number slot, R_TRAPNO, so the information is at hand when the signal arrives.

I considered testing the extra conditions inline in each case of the switch. That would repeat the trap number checks and the rule about sent signals under three different signals. One function, TrapReport, is easier to follow. It fills the code and the address and returns true when it recognises the trap. Otherwise it returns false and leaves the report alone, so the SIGSEGV and SIGILL cases carry on with exactly the selection they have now.

The trap number is only meaningful when the kernel raised the signal for a fault. If another process sends SIGSEGV with kill, the frame still holds the number of some earlier trap, and trusting it could turn a sent signal into an overflow report. The kernel marks sent signals with an si_code of zero or below, so TrapReport refuses those first. A sent SIGSEGV therefore stays an access violation, as the present comparison makes it.

A sent SIGTRAP needs a decision, because once a handler is installed it has to mean something. I report it as HOST_XCPT_BREAKPOINT at the interrupted instruction. That matches what the sender most likely wants, namely to break into the program. Giving it a signal kind of its own would need a new constant in host.h, which is more than this case deserves.

The address needs care. Breakpoint and overflow are traps, so the saved eip already points past the instruction, while rep.address is otherwise meant to show where things happened. Both instructions have a one-byte form, 0xCC and 0xCE, and a two-byte form, 0xCD followed by 3 or 4. TrapStart looks at the byte before eip and steps back by one or two accordingly. If neither form matches, it returns eip unchanged instead of guessing. Those bytes have just been executed, so reading them is safe.

I change only the report address and leave eip in the context record as the kernel saved it. A handler that continues execution then goes on after the int3 instead of hitting it again. The bounds exception is different: it is a fault, so eip still points at the bound instruction and needs no correction. A handler that continues without repairing the index or moving eip meets the same fault again, which is how other faults behave too.

Single step is the debug trap, number 1. Its eip names the next instruction to run, and I report that unchanged, because the length of the instruction just finished is not known. The trap flag lives in eflags, which is part of the control registers of the context record. I do not clear it on the handler's behalf. Stepping should go on until a handler clears the flag itself, though that relies on the context being written back to the frame, which is probably what a resumed dispatch already does.

The lock case cannot be decided by trap number alone, since 6 covers every invalid opcode. HasLockPrefix walks over the legacy prefixes at eip and answers true if it meets 0xF0. An instruction is at most 15 bytes long, so 14 prefixes is the sensible bound. The processor has already fetched these bytes and the one behind them in order to reject the instruction, so the walk does not run into unread memory. When there is no such prefix, the illegal-instruction selection applies as before.

Take an int3 at 0x08049000. The frame then holds eip 0x08049001 and trap number 3. Today SIGTRAP has no handler, so its default action ends the process there. With the new behaviour the handler chain gets code 0xC000009F and address 0x08049000, and continuing resumes at 0x08049001. Now take an into with the overflow flag set, which arrives as SIGSEGV with si_code 0x80. Today it becomes 0xC000009D with two parameters that describe a memory access nobody made. Afterwards it is 0xC000009C, with no parameters and the address of the into itself.

SignalOf has to agree with this. For a code raised in software that nobody handles, it chooses the signal that ends the process. The two debug codes, 0xC000009F and 0xC00000A0, lie above HOST_XCPT_INTEGER_OVERFLOW, so they miss the SIGFPE range and fall through to SIGABRT. They should end the process by SIGTRAP, just as the hardware trap does. The overflow and bounds codes already lie within the SIGFPE range, and the lock code already maps to SIGILL, so those need nothing.

One visible effect is on the library's own handling. crt0.cpp registers an exception handler at start-up, so an unhandled int3 probably reaches the library's report or signal mapping before the process ends. Overflow and bounds traps will probably be treated as arithmetic errors there instead of as illegal instructions. I think that is the right outcome, but that handler's treatment of the breakpoint and single-step codes still has to be checked.

A test should register a handler, execute int3 in both encodings, and check the code, the address and that execution goes on behind the instruction. It should do the same for into with the overflow flag set. A bound with an index out of range and a lock prefix on a nop should each check their code and leave by moving eip forward. Two controls matter as well: ud2 must still give the illegal-instruction code, and a SIGSEGV sent with kill after an into must still be an access violation.

@@ -33,6 +33,11 @@
 enum { NR_rt_sigreturn = 173, NR_rt_sigaction = 174, NR_rt_sigprocmask = 175,
        NR_sigaltstack = 186, NR_tgkill = 270 };
 enum { SIG_BLOCK_ = 0, SIG_UNBLOCK_ = 1 };
+
+// Processor exception numbers, as the frame's R_TRAPNO gives them.
+enum : unsigned long {
+    TRAP_DEBUG = 1, TRAP_BREAKPOINT = 3, TRAP_OVERFLOW = 4, TRAP_BOUNDS = 5, TRAP_OPCODE = 6
+};
 
 struct KSigaction {
     void        (*handler)(int, void *, void *);
@@ -128,6 +133,71 @@
     }
 }
 
+// Breakpoint and overflow are reported after the instruction: eip is already
+// past it.  The start of its one-byte form (op) or of its "int $n" form; eip
+// itself when neither is there.
+unsigned long TrapStart(unsigned long eip, unsigned char op, unsigned char n) {
+    const unsigned char *p = (const unsigned char *)eip;
+    if (p[-1] == op) return eip - 1;
+    if (p[-1] == n && p[-2] == 0xCD) return eip - 2;
+    return eip;
+}
+
+// Whether the rejected instruction at eip has a lock prefix.  The processor
+// has fetched the prefixes and the byte behind them, so they can be read; an
+// instruction has at most 15 bytes.
+bool HasLockPrefix(unsigned long eip) {
+    const unsigned char *p = (const unsigned char *)eip;
+    for (int i = 0; i < 14; ++i) {
+        switch (p[i]) {
+        case 0xF0:
+            return true;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:   // segments
+        case 0x66: case 0x67:                                               // sizes
+        case 0xF2: case 0xF3:                                               // repeats
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Processor exceptions that share their kernel signal with others, told
+// apart by the frame's trap number.  False, with the report left alone, for
+// any other exception and for a signal that a process sent (si_code zero or
+// below): the trap number is then that of an earlier exception.
+bool TrapReport(HostExceptionReport *rep, const KSigInfo *si, const KUContext *uc) {
+    if (si->code <= 0) return false;
+    unsigned long eip = uc->gregs[R_EIP];
+    switch (uc->gregs[R_TRAPNO]) {
+    case TRAP_DEBUG:
+        // eip is the next instruction; stepping goes on until a handler
+        // clears the trap flag in the context's eflags.
+        rep->code = HOST_XCPT_SINGLE_STEP;
+        return true;
+    case TRAP_BREAKPOINT:
+        // Only the report names the instruction: the context stays behind
+        // it, so that continuing does not meet it again.
+        rep->code = HOST_XCPT_BREAKPOINT;
+        rep->address = (void *)TrapStart(eip, 0xCC, 3);
+        return true;
+    case TRAP_OVERFLOW:
+        rep->code = HOST_XCPT_INTEGER_OVERFLOW;
+        rep->address = (void *)TrapStart(eip, 0xCE, 4);
+        return true;
+    case TRAP_BOUNDS:
+        rep->code = HOST_XCPT_ARRAY_BOUNDS_EXCEEDED;
+        return true;
+    case TRAP_OPCODE:
+        if (!HasLockPrefix(eip)) return false;
+        rep->code = HOST_XCPT_INVALID_LOCK_SEQUENCE;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void FromFrame(HostContext *c, const KUContext *uc) {
     const unsigned long *g = uc->gregs;
     c->flags = HOST_CONTEXT_CONTROL | HOST_CONTEXT_INTEGER | HOST_CONTEXT_SEGMENTS;
@@ -208,6 +278,7 @@
     rep.address = (void *)uc->gregs[R_EIP];
     switch (sig) {
     case SIGSEGV:
+        if (TrapReport(&rep, si, uc)) break;
         rep.code = si->code == 0x80 ? HOST_XCPT_PRIVILEGED_INSTRUCTION : HOST_XCPT_ACCESS_VIOLATION;
         rep.param_count = 2;
         rep.params[0] = (uc->gregs[R_ERR] & 2) ? 1 : 0;   // 1 write, 0 read
@@ -219,7 +290,12 @@
         rep.params[1] = (unsigned long)si->addr;
         break;
     case SIGILL:
+        if (TrapReport(&rep, si, uc)) break;
         rep.code = si->code == 5 ? HOST_XCPT_PRIVILEGED_INSTRUCTION : HOST_XCPT_ILLEGAL_INSTRUCTION;
+        break;
+    case SIGTRAP:
+        // One that a process sent is a breakpoint at the place it interrupted.
+        if (!TrapReport(&rep, si, uc)) rep.code = HOST_XCPT_BREAKPOINT;
         break;
     case SIGFPE:
         rep.code = FpeCode(si->code, uc->fpregs);
@@ -257,6 +333,8 @@
     case HOST_XCPT_ILLEGAL_INSTRUCTION:
     case HOST_XCPT_INVALID_LOCK_SEQUENCE:
     case HOST_XCPT_PRIVILEGED_INSTRUCTION: return SIGILL;
+    case HOST_XCPT_BREAKPOINT:
+    case HOST_XCPT_SINGLE_STEP: return SIGTRAP;
     default:
         if (code >= HOST_XCPT_ARRAY_BOUNDS_EXCEEDED && code <= HOST_XCPT_INTEGER_OVERFLOW) return SIGFPE;
         return SIGABRT;
@@ -285,6 +363,7 @@
     SigAction(SIGSEGV, OnSignal, common | SA_ONSTACK);
     SigAction(SIGBUS, OnSignal, common | SA_ONSTACK);
     SigAction(SIGILL, OnSignal, common);
+    SigAction(SIGTRAP, OnSignal, common);
     SigAction(SIGFPE, OnSignal, common);
     SigAction(SIGINT, OnSignal, common);
     SigAction(SIGTERM, OnSignal, common);
